The "Update Tachogram" button on the Experiments screen reads the same before every press, so nobody can tell which recordings come next or when the pairs start to repeat. Please have its accessibility label say so, for example "Update Tachogram, pair 2 of 40, recordings 2 of 8 and 2 of 10", while the visible title stays as it is. The recording positions are shared by the whole process, so the label has to stay right on each open Experiments screen when any of them adds a pair, and also after the shared state is reset for testing.

The section gives its screen one bar button, "Update Tachogram", whose action calls updateTachogram. Each call takes the recordings at firstIndex and secondIndex and then advances both, each wrapping at the size of its own table. The button is made with a fixed title, and setUpWithTableViewController sets nothing on it that depends on those positions. Before the second press and before the thirtieth it therefore reads the same.

That matters because this screen exists for trying a chart out. Whoever uses it wants to know which pair is about to be drawn, and whether all the combinations have been through. Working that out today means counting presses. Even counting fails when a screen is opened later, because the positions outlive the screen and the new one carries on wherever the last one stopped.

I put the information in the accessibility label and leave the title alone. The title is what the bar draws, and a long, changing string there would crowd the bar. Other code may also recognise the button by its title. BarButtonItem already has setAccessibilityLabel, so nothing has to be invented to carry the text. Since the label probably replaces the title for a screen reader, it opens with the same words, and both take them from updateTitle so that they cannot drift apart.

The simplest approach would be to relabel the button inside its own action, which already receives the item. I reject that because updateTachogram is also called directly, by the setup code and by the tests, and those calls would leave the label behind. More importantly, the positions belong to the process. If two screens are open, a press on one changes what the next press on the other will add. A button reference kept by the section would have the same flaw, since it would cover just that section's own screen.

So the buttons are tracked where the positions are, in the file's anonymous namespace. updateButtons holds weak pointers, so it keeps no button alive after its screen has gone. refreshUpdateButtons first erases the expired entries and then sets the label on the rest, which keeps the list from growing as screens come and go. It runs after the positions advance in updateTachogram and after they go back to 0 in resetSharedStateForTesting.

The label gives two kinds of position. The recordings are easy: each index plus one, out of the size of its table. The pair number needs a little arithmetic, because the two indices wrap at different points. The number of distinct pairs is the least common multiple of the two sizes, which is 40 for tables of 8 and 10 and agrees with the existing comment that a pair comes back after 40 calls.

To find where the next pair stands among those, nextPairIndex looks for the number of steps that leaves firstIndex as the remainder for the first table and secondIndex for the second. It starts at firstIndex and adds the first table's size until the second remainder fits. A separate counter would be an alternative, but it would be a third piece of shared state to keep in step with the other two. Deriving the number from the indices cannot disagree with what updateTachogram will really draw.

That search ends because both indices start at 0 and always move together, so a matching step below the least common multiple exists. The refresh must therefore not run between the two assignments. In updateTachogram it comes after secondIndex has moved, and in the reset it comes after both are 0. Both tables also have to be non-empty, which the present remainder operations already require, so this adds no new condition.

Take a fresh process and tables of 8 and 10. Setup fills the chart at once, which leaves both indices at 1. Under the present lines the button carries just its title. Under the new ones its label is "Update Tachogram, pair 2 of 40, recordings 2 of 8 and 2 of 10". That is correct, since the first press adds the second pair.

After eight calls the indices are 0 and 8. The search tries 0, whose remainder by 10 is 0, and then 8, which fits, so the label says "pair 9 of 40, recordings 1 of 8 and 9 of 10" after the title. This is the first point where the two recording numbers part, and the button gives no hint of it now. After 40 calls both indices are 0 again and the label is back at pair 1 of 40, which tells the user that every combination has been drawn.

The order inside setup needs care. The button has to be in updateButtons before updateTachogram runs, because that call is what gives it its first label; otherwise it would stay unlabelled until the next change. A repeated setup makes a second button, and the earlier one drops out of the list once nothing else owns it. Setting the label notifies whatever bar watches the item, possibly while a tap on that same item is being handled. Bars are probably built to cope with an item changing in its own action, but that is worth confirming by pressing the button on a running screen.

A test should set a section up after a reset and check that the title is still "Update Tachogram" and the label names pair 2. It should then call updateTachogram until the total is eight and expect pair 9 with recordings 1 and 9, and go on to forty for the wrap to pair 1. A second case should set up two screens, add a pair through one and compare both labels. A last one should call resetSharedStateForTesting with a screen alive and expect pair 1 on its button.

@@ -3,11 +3,17 @@
  * tableViewSectionClasses makes the section, and setUpWithTableViewController then creates the
  * chart, so it has to run before updateTachogram, which relies on that chart. Row count, cells and
  * heights all come from viewControllers_. The positions in the recording tables and the overlay
- * flag belong to the process, not to a section.
+ * flag belong to the process, not to a section. So does the list of update buttons: the
+ * accessibility label of each names the pair that the next press adds, and whatever moves the
+ * positions relabels the buttons of all open screens.
  */
 #include "Charts/Experiments/VLChartExperimentsViewController.h"
 
+#include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Charts/Experiments/VLActivityQueryTestController.h"
 #include "Charts/Experiments/VLChartExperimentsData.h"
@@ -32,6 +38,49 @@
 size_t secondIndex = 0;
 bool overlayNext = false;
 
+// The update button's title, which also opens its accessibility label.
+constexpr char updateTitle[] = "Update Tachogram";
+
+// The update buttons of the screens that are set up. The positions above are shared, so a press on
+// one screen changes what the next press adds on all of them. Held weakly: a button goes away with
+// its screen, and refreshUpdateButtons drops the entry it leaves behind.
+std::vector<std::weak_ptr<ui::BarButtonItem>> updateButtons;
+
+// Where the next pair stands among the distinct pairs, counted from 0. Both positions start at 0
+// and move together, so some number of steps leaves firstIndex as the remainder for the first
+// table and secondIndex for the second; the search ends there. With tables of 8 and 10 there are
+// 40 pairs, and the positions 0 and 8 answer 8.
+size_t nextPairIndex(size_t firstCount, size_t secondCount) {
+    size_t steps = firstIndex;
+    while (steps % secondCount != secondIndex)
+        steps += firstCount;
+    return steps;
+}
+
+// Index 8 of 10 entries reads "9 of 10".
+std::string placeText(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string nextPairLabel() {
+    const size_t firstCount = VLChartExperimentsFirstSampleRecordings().size();
+    const size_t secondCount = VLChartExperimentsSecondSampleRecordings().size();
+    const size_t pairCount = std::lcm(firstCount, secondCount);
+    return std::string(updateTitle) + ", pair " +
+           placeText(nextPairIndex(firstCount, secondCount), pairCount) + ", recordings " +
+           placeText(firstIndex, firstCount) + " and " + placeText(secondIndex, secondCount);
+}
+
+// To be called after each change of the positions, once both have their new values.
+void refreshUpdateButtons() {
+    std::erase_if(updateButtons, [](const auto& entry) { return entry.expired(); });
+    const std::string label = nextPairLabel();
+    for (const auto& entry : updateButtons) {
+        if (const auto button = entry.lock())
+            button->setAccessibilityLabel(label);
+    }
+}
+
 }  // namespace
 
 VLChartExperimentsViewController::VLChartExperimentsViewController(
@@ -68,11 +117,13 @@
 }
 
 // Puts the next pair back to 0 and 0, so a test does not depend on those run before it. Charts
-// that already exist keep the sequences they were given.
+// that already exist keep the sequences they were given, but their buttons name the first pair
+// again.
 void VLChartExperimentsChartSection::resetSharedStateForTesting() {
     firstIndex = 0;
     secondIndex = 0;
     overlayNext = false;
+    refreshUpdateButtons();
 }
 
 void VLChartExperimentsChartSection::setUpWithTableViewController(
@@ -86,10 +137,13 @@
         base::make<healthui::PVHeartbeatSequenceChartViewController>(350, base::Date::now());
     delegate()->sectionAddedChildViewController(heartbeatSequence_);
     viewControllers_.push_back(heartbeatSequence_);
-    controller.navigationItem()->setRightBarButtonItem(
-        std::make_shared<ui::BarButtonItem>("Update Tachogram", ui::BarButtonItemStyle::Plain,
-                                            [this](ui::BarButtonItem&) { updateTachogram(); }));
+    const auto updateButton =
+        std::make_shared<ui::BarButtonItem>(updateTitle, ui::BarButtonItemStyle::Plain,
+                                            [this](ui::BarButtonItem&) { updateTachogram(); });
+    updateButtons.push_back(updateButton);
+    controller.navigationItem()->setRightBarButtonItem(updateButton);
     // Fills the new chart at once, so the first press of the button already adds the second pair.
+    // This call also gives the button its first label, so the button has to be listed before it.
     updateTachogram();
 }
 
@@ -126,6 +180,7 @@
     // remainder here.
     firstIndex = (firstIndex + 1) % first.size();
     secondIndex = (secondIndex + 1) % second.size();
+    refreshUpdateButtons();
 }
 
 void VLChartExperimentsChartSection::updateHeartRate() {
